serviceStatus() treats a cached network status as active when its state is 4 or more, and that limit is fixed. A unit where a lower state is good enough stays at WARNING, and a status that carries no IPv4 address is still rated GOOD.

Make both points configurable. The setting network/activeState gives the lowest state that counts as active; its default is 4, and a value below 1 is taken as 4. The setting network/activeNeedsAddress, false by default, also demands a non-empty IPv4 address. Both join the component's default settings. With the defaults, ratings stay as they are.

serviceStatus() passes two booleans to calculateServiceStatus: the cached service flag and the result of mStatus.state > 3. The shared rating gives CRITICAL while the service is absent, GOOD when it is present and active, and WARNING otherwise. The only judgement this class makes itself is therefore what "active" means, and today that is a literal in one expression. An installation that needs another meaning has to change the code, although the base topic of the same component already comes from the settings.

The second gap is the address. The status branch of onReceived stores primaryConnection.ipv4.address in mStatus.ipv4Address, and a missing level on that path leads to an empty string. The rating never looks at that member. A document with service true, state 4 and no primaryConnection is therefore rated GOOD. That may be right for a unit that only needs the link, but it is misleading for one that must be reachable over IPv4. Neither reading suits every unit, so this should be an option and not a new fixed rule.

I put both choices into Defaults as network/activeState and network/activeNeedsAddress. Every Configuration merges that table, so mConfig.get() finds a value even when the settings file has none. The defaults are 4 and false. Since the state is an int, state >= 4 gives the same answer as state > 3, and with the address not required the rating is the same as now for every status. One side effect is visible: Configuration::save() writes defaults that the file lacks, so both keys will appear in a settings file the next time it is saved.

The alternative would be to widen calculateServiceStatus with a state or an address. It is public and takes an already decided active flag, so changing its meaning would affect code that passes its own value. I leave it alone and decide what is active before the call. The decision needs only a Status and the two settings, so it fits in file-local helpers, and the class declaration does not have to change. A small struct holds the two settings, which keeps reading them apart from applying them.

The settings are read at each rating and not once in the constructor. The rating is already computed on demand, and the topic helpers also read their base key at the time of use. A changed value then applies to the next call of serviceStatus() without a new object. The cost is two settings lookups per rating, which should not matter for a status that is asked for now and then.

Bad values need some thought. network/activeState has an integer default, so Configuration already replaces text that is not a number with that default and warns about it. It has no reason to reject 0 or a negative number, though. A document without a state is cached as state 0, because toInt() on a missing value gives 0. A minimum of 0 would therefore count such a document as active, which defeats the check. I take anything below 1 as the default 4. I do this without a warning, because the setting is read at each rating and the same line would be repeated each time.

The address condition comes in addition to the state and does not replace it. An address left over in a document with a low state must not raise the rating, so the state is compared first and the address is considered only after that. Only an empty string counts as no address. I do not judge the text itself, because the class passes it on as the service sends it and has no parser for it.

Two examples show the effect. Take service true, state 4 and no address. The present expression gives active true and the rating GOOD. The new code gives GOOD with the defaults and WARNING once network/activeNeedsAddress is true. Now take service true and state 3 with an address. Today 3 > 3 is false and the rating is WARNING. With network/activeState set to 3 the rating becomes GOOD, and with the default of 4 it stays WARNING. With service false the rating is CRITICAL in all of these cases, whatever the two settings say.

Some comments have to follow. The one in serviceStatus() states the limit of 4 as a fixed fact, which will be true only for the default. The file header should say that the rating depends on two settings. The remark about a missing level in the status branch should mention that the resulting empty address can now affect the rating.

Tests should pin the defaults first: states 3 and 4 with the service present, each with and without an address. Next come a lowered and a raised minimum, a minimum of 0 together with a document that has no state, and the address requirement with both kinds of document. One test should change a setting between two calls on the same object. If there is a test that lists the complete merged defaults, it probably needs the two new keys, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Listens for three documents of the network service under the network/base topic and caches the
  * parts the rest of the program reads. onReceived finds which document a topic is and parses it.
  * It then updates mStatus, mInfo or mApn and forwards the whole object by the matching signal.
- * serviceStatus rates the cached status on demand.
+ * serviceStatus rates the cached status on demand. Two settings say what counts as active there:
+ * the lowest state that does, and whether an IPv4 address is needed as well.
  */
 #include "peers/networkmanager.h"
 
@@ -15,6 +16,12 @@
 
 const char* const kTag = "[Network] ";
 const QString kBaseKey = QStringLiteral("network/base");
+const QString kActiveStateKey = QStringLiteral("network/activeState");
+const QString kActiveNeedsAddressKey = QStringLiteral("network/activeNeedsAddress");
+
+const int kDefaultActiveState = 4;
+// A status without a state is cached as state 0, which must not count as active.
+const int kLowestActiveState = 1;
 
 // The service's documents, in the order they are subscribed and compared.
 struct Document {
@@ -25,10 +32,40 @@
 const Document kInfo{"info", "network Info"};
 const Document kModemConfig{"modem/config", "network Modem Config"};
 
+// What a cached status must show to count as active.
+struct ActiveRule {
+    int minimumState = kDefaultActiveState;
+    bool needsAddress = false;
+};
+
+// The rule in the settings, read now, so a changed setting applies to the next rating.
+ActiveRule activeRuleOf(const Configuration& config)
+{
+    ActiveRule rule;
+    // A minimum below kLowestActiveState is taken as the default.
+    const int minimumState = config.get(kActiveStateKey).toInt();
+    if (minimumState >= kLowestActiveState)
+        rule.minimumState = minimumState;
+    rule.needsAddress = config.get(kActiveNeedsAddressKey).toBool();
+    return rule;
+}
+
+// The address is an additional condition: it never makes up for a state that is too low.
+bool isActive(const NetworkManager::Status& status, const ActiveRule& rule)
+{
+    if (status.state < rule.minimumState)
+        return false;
+    return !rule.needsAddress || !status.ipv4Address.isEmpty();
+}
+
 }  // namespace
 
 const QVariantMap NetworkManager::Defaults = {
     {QStringLiteral("network/base"), QStringLiteral("vaxo/network")},
+    // The lowest state that the rating counts as active.
+    {kActiveStateKey, kDefaultActiveState},
+    // Whether the rating also needs an IPv4 address to count the status as active.
+    {kActiveNeedsAddressKey, false},
 };
 
 NetworkManager::NetworkManager(manager::MqttClient* client, QObject* parent)
@@ -62,7 +99,8 @@
         mStatus.service = object.value(QStringLiteral("service")).toBool();
         mStatus.state = object.value(QStringLiteral("state")).toInt();
         // The address sits at primaryConnection.ipv4.address. A missing level reads as an empty
-        // object.
+        // object, which leaves the address empty. The rating counts that as no address when the
+        // settings ask for one.
         mStatus.ipv4Address = peers::textOf(object.value(QStringLiteral("primaryConnection"))
                                                 .toObject()
                                                 .value(QStringLiteral("ipv4"))
@@ -82,9 +120,10 @@
 
 QString NetworkManager::serviceStatus() const
 {
-    // Example: state 4 or more counts as active and 3 or less does not. The result is combined
-    // with the service flag in the shared rating.
-    return calculateServiceStatus(mStatus.service, mStatus.state > 3);
+    // Example: with the default settings, state 4 or more counts as active and 3 or less does
+    // not, with or without an address. The result is combined with the service flag in the
+    // shared rating.
+    return calculateServiceStatus(mStatus.service, isActive(mStatus, activeRuleOf(mConfig)));
 }
 
 QString NetworkManager::calculateServiceStatus(bool service, bool active) const
